The talk window tests open and close the window, but they never check what happens to the page cursor when a closed window is brought back through `Reopen`. A page that was waiting at its cursor should get the cursor back, in either clip style, and a page closed in the middle of its reveal should not. Please cover this, so that a regression cannot mislead the player about whether the page is complete.

The opening comment of the test file lists what the tests cover: the reveal, the advance test, the auto wait, the two clip styles, the name images, text cutting and missing parts. Reopening is not on that list. `CAdvPageUi::Reopen` is documented as opening the window, and the cursor again when it was shown as the window closed. The second half depends on state kept from the close until the reopen, and such state can go wrong without any effect on an ordinary open. The widget set's `HideWindow` and `ReopenWindow` probably rely on it when the player hides the text.

I want one table-driven test with a fresh `Bind` per row, so that a remembered cursor cannot leak from one row into the next. Calling `Talk().Reopen()` directly is better than going through the widget set, because the other tests here drive the window itself and a failure then points at the window. The rows need both answers. A test with only a finished page would also pass if `Reopen` always opened the cursor, and a test with only an unfinished page would pass if it never did.

The delicate part is timing. At speed 0 the interval is 7 and a character takes 8 frames, so twenty characters need 160 frames. Before `Reopen`, the test runs one frame to take the page, at most 40 in `OpenTalk`, ten more to settle and 20 after the close, which is 71 at most. The reveal therefore cannot finish before `Reopen`, even if it keeps stepping while the window is closed. At speed 3 the same page shows in one step after two frames, so the ten settling frames are enough for its cursor to open. I assert the cursor's state before closing, so a wrong setup fails there and not as a confusing result later.

Take the speed 0 row: the cursor is closed before the close, and after `Reopen` the window is in clip 0 with the cursor still closed. In the speed 3 row the cursor is open, goes away with the window, and is open again right after `Reopen`. Today neither outcome is pinned down by a test of `Reopen`, so an implementation that forgot the cursor would go unnoticed. The third row repeats the finished page in the second style, where the in clip is 3, because reopening must respect the recorded style as well.

Between the close and the reopen I check that both window and cursor are closed, since otherwise an open cursor at the end would prove nothing. I look at the result immediately after `Reopen`, without another frame, so that a reveal step cannot open the cursor and hide a missing restore. I leave the return value of `Reopen` unchecked, because its documentation does not say what it means. The opening comment should mention the reopened window too, so that its list stays complete.

@@ -2,8 +2,8 @@
 // widget set to the ADV writer's package on the null device: the reveal
 // by message speed and frame factor, what a page counts, the advance test
 // in its modes, the auto wait around a voice, the two clip styles, the
-// name images, texts cut to their buffers, and parts and joints the
-// package lacks.
+// cursor of a reopened window, the name images, texts cut to their
+// buffers, and parts and joints the package lacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -225,6 +225,41 @@
   EXPECT_TRUE(Talk().IsClipCurrent(4));
 }
 
+// The cursor goes away with the window. Reopen brings it back for a page that was waiting at its
+// cursor, but not for one closed in the middle of its reveal.
+TEST_F(AdvTalkTest, ReopenBringsTheCursorBackOnlyWhenItWasShownAtTheClose) {
+  const struct {
+    const char* what;
+    int speed;
+    bool second_style;
+    int in_clip;
+    bool cursor;
+  } cases[] = {
+      {"closed during the reveal", 0, false, 0, false},
+      {"closed at the cursor", 3, false, 0, true},
+      {"closed at the cursor, second style", 3, true, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Bind(c.speed));
+    Talk().SetSecondStyle(c.second_style);
+    // At speed 0 the page takes 20 x 8 = 160 frames, more than all the frames run below.
+    HandOver(std::string(20, 'A').c_str());
+    Frame();
+    ASSERT_TRUE(OpenTalk());
+    for (int n = 0; n < 10; ++n) Frame();
+    ASSERT_EQ(Talk().GetCursor().IsOpen(), c.cursor);
+    Talk().Close();
+    for (int n = 0; n < 20; ++n) Frame();
+    EXPECT_FALSE(Talk().IsOpen());
+    EXPECT_FALSE(Talk().GetCursor().IsOpen());
+    // Checked before any further frame, so that no reveal step can open the cursor instead.
+    Talk().Reopen();
+    EXPECT_TRUE(Talk().IsClipCurrent(c.in_clip));
+    EXPECT_EQ(Talk().GetCursor().IsOpen(), c.cursor);
+  }
+}
+
 TEST_F(AdvTalkTest, TheNamePlateShowsAnImageOfTheSetOrItsOwnTexture) {
   ASSERT_NO_FATAL_FAILURE(Bind(2));
   CAdvNameUi& plate = Talk().GetNamePlate();
